The header of `IniText` promises that `Set` puts a value in double quotes where they are needed, but the tests only check that such a value reads back. People open and edit these settings files by hand, so the written text matters too. Pin down when quotes appear around a value, that quotes belonging to a value survive, and that a value stays within its key's line.

The property at the end of the tests writes a generated value with `Set`, builds a second `IniText` from `ToText`, and compares what `Get` returns. That proves that writing and reading agree with each other, but it says little about the text between them. A `Set` that put every value in double quotes, or that left a stray extra line behind the key, could still satisfy both assertions. The header promises more than that: quotes are written where they are needed, and a change touches one line alone.

I want exact expectations for the quotes, because a round trip cannot show them. A value such as two blanks, `kept` and a tab has to stand in quotes, since blanks at the ends of a bare value do not belong to it. The opposite case matters just as much: `some value` has a blank only in the middle, so it should stand bare, even when the line it replaces held a quoted value. Today a result of `q="some value"` would read back correctly and go unnoticed. With the new expectation on `ToText`, the line has to be `q=some value`, and the neighbouring lines, including the comment `; end`, have to be as they were.

Quotes that are part of the value itself are the awkward edge. If the value `"q"` were written as it stands, reading would take its quotes for the enclosing pair and return `q`. I name this value, a single quote, a pair of quotes and the empty value in a short loop, so that a failure points at a readable case instead of a generated one. For these I compare only the result of reading the text again. The header does not spell out how such a value looks in the line, and a test should not fix a form that is only my inference.

The generated values are the right place for the one-line guarantee, because it should hold whatever the value contains. The property can compare the start of the written text with a fixed head that ends in `k=`, require a line end at the close, and count the line ends: the head has five, so the whole text must have six. I leave the form of the value itself open there, since whether a value with a comment sign gets quotes is not something the header settles. Comparing `again.ToText()` with the first text also shows that reading a written file and writing it out again changes nothing.

I considered restricting the generator to values without quotes and predicting the full line, but that would weaken the round trip, which is worth keeping as broad as it is. Fixed examples for the quotes and a structural check for the generated values divide the work better. No behaviour of `IniText` changes, and both existing assertions in the property stay in place.

@@ -74,6 +74,27 @@
   EXPECT_EQ(
       text.ToText(),
       "; of the file\n\nglobal=1\n[A] ; why\n; above\nx=new\nno setting here\nx=2\n\n; behind\n[B]\ny=\"q\"\n; last\n");
+}
+
+TEST(IniText, WritesQuotesWhereAValueHasBlanksAtItsEnds) {
+  IniText text("[A]\nk=1\nq=\"  old  \"\n; end\n");
+  // Bare blanks at the ends would be dropped on reading, so Set puts such a value in double quotes.
+  text.Set("A", "k", "  kept\t");
+  EXPECT_EQ(text.ToText(), "[A]\nk=\"  kept\t\"\nq=\"  old  \"\n; end\n");
+  EXPECT_EQ(text.Get("A", "k"), "  kept\t");
+  // A blank in the middle needs no quotes, and those of the old value go with it.
+  text.Set("A", "q", "some value");
+  EXPECT_EQ(text.ToText(), "[A]\nk=\"  kept\t\"\nq=some value\n; end\n");
+  EXPECT_EQ(text.Get("A", "q"), "some value");
+}
+
+TEST(IniText, GivesBackTheQuotesThatBelongToAValue) {
+  IniText text("[A]\nk=1\n");
+  // Quotes handed to Set are part of the value and must not be taken for the enclosing ones.
+  for (const char* value : {"\"q\"", "\"", "\"\"", ""}) {
+    text.Set("A", "k", value);
+    EXPECT_EQ(IniText(text.ToText()).Get("A", "k"), value) << value;
+  }
 }
 
 TEST(IniText, PutsANewKeyBehindTheLastLineOfItsSection) {
@@ -160,6 +181,14 @@
   const IniText again(text.ToText());
   RC_ASSERT(again.Get("Section", "k") == value);
   RC_ASSERT(again.Get("Other", "k") == Text("other"));
+  // Whatever the value holds, it stays within the line of its key, and a second reading changes
+  // nothing in the text.
+  const Text head = "[Other]\nk=other\n; end\n\n[Section]\nk=";
+  const Text written = text.ToText();
+  RC_ASSERT(written.compare(0, head.size(), head) == 0);
+  RC_ASSERT(written.back() == '\n');
+  RC_ASSERT(std::count(written.begin(), written.end(), '\n') == std::count(head.begin(), head.end(), '\n') + 1);
+  RC_ASSERT(again.ToText() == written);
 }
 
 }  // namespace
